The selection rules are only tested on a handful of hand-written picks. The random games compare the VEK list with the reference step by step, but they never pick a card that breaks the rule and then take cards back, and they do not look at what a reveal has selected. A wrong verdict after deselecting could therefore slip through, and the player would see it at once. The tests should hold the order, the marks and the validity of the selection against the plain rule throughout such picking, without changing which games are played.

The random games are the strongest check in these tests, but their strength lies in the VEK list. Their introductory comment says as much: after every step the lists must match entry for entry. The selection is a second piece of state, with its own order, its own mark per slot and its own verdict, and the games pay little attention to it.

The reveal branch shows the gap. It calls `RevealVek()`, reads the lowest entry in use and removes that entry's cards from the reference. Nothing at that point asks whether the table has selected exactly those slots in that order, or whether it calls the selection valid. A wrong set of cards would be noticed later, when the lists are compared, but a wrong order or a wrong verdict would not be noticed there.

The larger gap is in taking cards back. Each deselection in the hand-written cases leaves a pair or a valid set of three, and a pair is never invalid. What they leave out is a longer selection that is still invalid after one card has gone. That state matters to a player with four or five variants, because they may remove the wrong card first and must still be told that the rest does not fit.

I want an expectation that is obviously correct, so I write the rule out directly. For each attribute in play I count how often each value occurs among the picked cards and take the highest count. If that count is 1, the values are all different. If it equals the number of picks, they are all equal. Anything between the two breaks the rule. One card and two cards always pass, and an empty selection has a highest count of 0 and passes too.

This deliberately works differently from the model. `TableModel` keeps a common value per attribute and probably judges each new card against it, so it has state that can go stale. The count in `FitsTheRule` starts from nothing on each call. If the two disagree, the likely suspect is the incremental state, which is exactly what a reference should reveal.

`CompareSelection` then checks three things together. The first `SelectedCount()` places of `Selection()` must equal the picks in order, `SelectionValid()` must agree with the counted rule, and each slot must be marked exactly when it is among the picks. I leave the places behind the count alone, because the fixed cases already pin the -1 there after deselecting. It uses ASSERT like the list check, so the turn loop's `HasFatalFailure()` condition ends the game after a mismatch.

The reference table would be the other natural home for this. However, it carries only the operations that change the list, and the benchmarks run it beside the model. Giving it a selection would blur its purpose, whereas two small helpers beside the tests do the job without touching a shared header.

For the games I need picks that are interesting as well as random. With many attributes, arbitrary cards would nearly always fail on the third pick, and the verdict would seldom change back. So `tryCards` starts from a VEK in the list and replaces one of its cards with a stray card from elsewhere on the table. With three or more variants, the remaining cards of the VEK determine the missing one, so the full selection with the stray card is always invalid. It becomes valid at the latest when the stray card is gone or only two cards are left.

Suppose a game with three variants has the VEK in slots 4, 0 and 1, and slot 7 replaces the middle card. The picks are 4, 7 and 1. The first two comparisons expect a valid selection and the third expects an invalid one. If slot 4 is taken back first, the expected order is 7, 1 and the pair is valid again. The present loop goes straight from gathering `entries` to its turn and never produces such a sequence.

The search for a stray card must end. A table can hold exactly one VEK and nothing more; the deck of a single variant, for instance, is only one card. In that case there is no other card to find, so I replace one only when `CardCount()` exceeds the number of variants, and otherwise the VEK itself is picked and taken back. Every cell up to `CellCount()` holds a card when a turn begins, because the opening deal fills the slots in sequence and each later turn ends with a compaction. A random cell is therefore always safe to select.

The games themselves must stay as they are. The deck and the choice of VEKs draw from one generator, so one extra call would shift every later draw. I give the trial picks a generator of their own, seeded with the same number, which keeps them repeatable under the seed that the trace prints. All the cards are taken back before the turn proper begins, and I compare the lists once more at that point, since picking and taking back must not alter the table. The cost is a handful of comparisons per turn, proportional to the number of slots.

In the reveal branch I copy the lowest entry into `revealed`, compare the selection with it and then remove the same slots from the reference. On the turns that select the last cell beforehand, this also shows that the old pick has given way, or has moved to its proper place if it belongs to the VEK. The order expected here is that of the list entry, which is how the model defines the revealed selection.

I also want a fixed case that explains itself when it fails. Five cards with the values 0, 1, 1, 2, 2 in attribute 0 and five different values in attribute 1 contain two separate repeats. The selection is valid for two picks and invalid from the third onwards. Deselecting slot 2 leaves 0, 1, 2, 2, whose highest count is 2 among four cards, so it must stay invalid. Deselecting slot 0 as well leaves 1, 2, 2, which is still invalid. Only when slot 4 goes does the pair 1, 2 remain, and that is valid. A model that simply cleared the flag on deselecting would fail at the first of these steps.

Finally, the counted rule needs a check of its own, otherwise an error shared with the model could hide. The whole deck of two attributes and three variants has nine cards, so I can try all 504 ordered triples. `FullDeckVeks(2, 3)` gives (81 - 9) / 6 = 12 VEKs, each of which can be picked in six orders, so exactly 72 triples must be valid. That ties the selection verdict to the same formula that the full-deck count uses. The helpers need `std::max_element` and `std::count`, hence the `algorithm` header.

@@ -1,6 +1,8 @@
 // TableModel: the VEK list, the selection rules, removal and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,6 +51,35 @@
         same *= variants;
     }
     return (all - same) / factorial;
+}
+
+// The selection rule, counted out afresh: in every attribute in play the cards in `slots` have all
+// equal or all different values. Up to two cards always pass.
+bool FitsTheRule(const TableModel& table, const std::vector<int>& slots) {
+    for (int a = 0; a < table.Attributes(); ++a) {
+        std::array<int, kMaxVariants> seen{};
+        for (int slot : slots) {
+            ++seen[table.CardAt(slot)->m_values[a]];
+        }
+        // 1 if all values differ, the number of cards if all are equal.
+        const int most = *std::max_element(seen.begin(), seen.end());
+        if (most > 1 && most < static_cast<int>(slots.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the table's selection against `picks`, the slots in the order of picking: the order, the
+// verdict and the mark of every slot.
+void CompareSelection(const TableModel& table, const std::vector<int>& picks, const char* step) {
+    const auto first = table.Selection().begin();
+    ASSERT_EQ(std::vector<int>(first, first + table.SelectedCount()), picks) << step;
+    ASSERT_EQ(table.SelectionValid(), FitsTheRule(table, picks)) << step;
+    for (int slot = 0; slot < table.SlotCount(); ++slot) {
+        const bool picked = std::count(picks.begin(), picks.end(), slot) > 0;
+        ASSERT_EQ(table.IsSelected(slot), picked) << step << " slot " << slot;
+    }
 }
 
 TEST(TableModelTest, SlotsGrowByTenAndClearKeepsThem) {
@@ -172,6 +203,8 @@
 
 // Random games played on both the table and the plain reference, in every
 // setting, checking after every step that the lists match entry for entry.
+// Before each turn some cards are picked and taken back, and the selection
+// is held against the plain rule.
 struct Setting {
     int attributes;
     int variants;
@@ -241,6 +274,36 @@
         check("compact");
     };
 
+    // Trying cards out has a generator of its own, so that it does not change the game.
+    std::mt19937 tries(seed);
+    // Picks a VEK with one card swapped for a stray one, then takes the cards back in random
+    // order. The table has no gaps between turns, so every cell holds a card.
+    auto tryCards = [&](const std::vector<int>& entries) {
+        const int* vek = table.VekAt(entries[tries() % entries.size()]);
+        std::vector<int> cards(vek, vek + setting.variants);
+        // Without a card outside the VEK there is no stray one to find.
+        if (table.CardCount() > setting.variants) {
+            int stray = cards[0];
+            while (std::count(cards.begin(), cards.end(), stray) > 0) {
+                stray = static_cast<int>(tries() % static_cast<unsigned>(table.CellCount()));
+            }
+            cards[tries() % cards.size()] = stray;
+        }
+        std::vector<int> picks;
+        for (int slot : cards) {
+            table.SelectCard(slot);
+            picks.push_back(slot);
+            CompareSelection(table, picks, "try");
+        }
+        while (!picks.empty()) {
+            const size_t back = tries() % picks.size();
+            table.DeselectCard(picks[back]);
+            picks.erase(picks.begin() + static_cast<int>(back));
+            CompareSelection(table, picks, "take back");
+        }
+        check("tried");
+    };
+
     const bool wholeGame = deck.Size() <= kWholeGameDeck;
     deal();
     for (int turn = 0;
@@ -254,6 +317,7 @@
                 entries.push_back(e);
             }
         }
+        tryCards(entries);
         if (turn % 3 == 0) {
             // Reveal, now and then over a card the player had started with;
             // the VEK in the lowest entry leaves, that card stays.
@@ -264,7 +328,9 @@
             }
             table.RevealVek();
             const int* first = table.VekAt(entries.front());
-            for (int slot : std::vector<int>(first, first + setting.variants)) {
+            const std::vector<int> revealed(first, first + setting.variants);
+            CompareSelection(table, revealed, "reveal");
+            for (int slot : revealed) {
                 reference.RemoveCard(slot);
             }
         } else {
@@ -382,6 +448,45 @@
     EXPECT_FALSE(m_table->SelectionValid());
     m_table->DeselectCard(1);
     EXPECT_TRUE(m_table->SelectionValid());
+}
+
+TEST_F(SelectionTest, TwoRepeatsKeepItInvalidUntilBothAreGone) {
+    SetUpTable(2, 5, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}});
+    // In attribute 0, slot 2 repeats the 1 and slot 4 repeats the 2; attribute 1 always differs.
+    for (int slot = 0; slot < 5; ++slot) {
+        m_table->SelectCard(slot);
+        EXPECT_EQ(m_table->SelectionValid(), slot < 2) << slot;
+    }
+    m_table->DeselectCard(2);
+    EXPECT_FALSE(m_table->SelectionValid()) << "0, 1, 2, 2 remain";
+    m_table->DeselectCard(0);
+    EXPECT_FALSE(m_table->SelectionValid()) << "1, 2, 2 remain";
+    m_table->DeselectCard(4);
+    EXPECT_TRUE(m_table->SelectionValid());
+}
+
+TEST_F(SelectionTest, EveryTripleOfAWholeDeckIsJudgedByTheRule) {
+    SetUpTable(2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+    long long valid = 0;
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b) {
+            for (int c = 0; c < 9; ++c) {
+                if (a == b || a == c || b == c) {
+                    continue;
+                }
+                for (int slot : {a, b, c}) {
+                    m_table->SelectCard(slot);
+                }
+                CompareSelection(*m_table, {a, b, c}, "triple");
+                valid += m_table->SelectionValid() ? 1 : 0;
+                for (int slot : {b, a, c}) {
+                    m_table->DeselectCard(slot);
+                }
+            }
+        }
+    }
+    // Each VEK of the deck is met in all six orders of its cards.
+    EXPECT_EQ(valid, 6 * FullDeckVeks(2, 3));
 }
 
 TEST_F(SelectionTest, RemovingAVekDropsEveryVekSharingItsCards) {
